The editor tests leave gaps where a user is most likely to go wrong. The Segue editor is tried with a count just above its range, but not with the lowest and highest counts it should accept, or with zero. Nothing covers someone who picks an unavailable input in the If editor, answers No and then cancels. The values that an editor remembers from the last OK are not checked either. Please cover these cases for both editors, and make sure that remembered Segue values cannot leak into later tests when a test ends early.

The Segue test drives its window through a replaced `RunModal` hook. It types "2400", clicks OK, notes whether the window is still visible, then types "3" and clicks OK again. That pins the refusal just above the range and one ordinary count from the middle. It says nothing about 1 or 2399, so a comparison that is off by one on the accepting side would pass unnoticed. It says nothing about 0 either.

The If editor test has a different gap. Its scripted user picks the fifth input, gets No as the answer to the question, and then gets Yes on the second click. The path where the user thinks better of it and cancels after the No is not exercised. That is an ordinary thing to do when a program warns that the channel is not available, and the line must come out of it unchanged.

Both command classes also keep a static `s_defaults`, documented as the values last confirmed in an editor during the run. The Segue test resets it at its end, but does not look at it beforehand. Two promises follow from that wording: OK stores the values, and Cancel does not. Both are cheap to check where an edit has just been confirmed or cancelled.

The reset has a weakness of its own. It is the last statement of the Segue test, so it is skipped if the test leaves early. That can happen, because the Cancel hook casts the dialog to a reference and a wrong window class would throw. The edited defaults would then outlive the test and could reach a later one in the same process. With a second Segue test I would also have to repeat the statement. A destructor on `AutomationHooksTest` solves both problems, since it runs however the test body ends, and the tests no longer need to remember it.

Both existing scripts find the OK button with the same loop over `findChildren<QPushButton*>()`, comparing the text with "OK". The new cases need that step twice more, so I move it into a static fixture member, `PressOK`. It clicks the first button whose text matches. If there is none, it reports a test failure, whereas the present scripts would call `click()` on a null pointer. Being static, it can also be called from a lambda that captures only a local variable.

I considered a larger helper that would install the hook, cast the window, show it and return its result. I decide against it because the existing scripts differ in exactly those steps: the first Segue script answers an unexpected dialog as rejected, while the Cancel script throws. Folding them together would alter what the present tests tolerate, and a shared click is enough to remove the real repetition.

For the range, the new Segue test keeps one line and opens its editor three times, with the text to type held in a variable that the hook reads. The hook ticks Run Next, enters the count and presses OK. If the window is still visible, it calls `reject()`, as a user would who gives up after the refusal. Without that call the window would stay open and its result would not describe a finished dialog.

Take "2399" as the first example. The present script never types it; the nearest it comes is "2400", which yields the message and an open window. In the new test "2399" goes in, `Edit` has to return 1 and `nLineCount` has to become 2399. The same loop does this for 1, and the error list must still be empty after both.

Take "0" as the second example. The message reads "The number of lines must be between 1 and 2399.", so 0 has to be refused while Run Next is on. The test expects that message exactly once, a return value of 0 from `Edit`, and a line that still holds 2399 from the edit before. The header describes a stored count of 0 as running without a limit, which makes this worth pinning: a value that is legal in the settings is not one the user may enter as a number of lines to run.

Running the accepted counts before the refused one is deliberate. If the refused edit came first, the line would hold 0 both before and after, and an editor that wrongly stored the refused 0 would look correct. With 2399 already in the line and in the defaults, a stray write would show.

The If case starts from a line set to channel mode on `kChannelBase + 2` with target 50. The script selects list position 4, presses OK while `bAnswer` is false, checks that the window is still open and rejects it. I expect `Edit` to return 0, one question to have been asked, and mode, channel and target to be as they were. Starting from a channel other than the default matters here, because a line reset to defaults would then fail the check as surely as one that took position 4.

For the If defaults I take a copy before the cancelled edit and compare mode and channel afterwards, so the check does not depend on what they held when the test began. In the existing accepted case I check directly that they hold channel mode and `kChannelBase + 4`. In the Segue test they must show Run Next with 3 lines after OK, and still 3 after a Cancel that had "9" typed in.

I leave one related question alone. A newly made Segue or If line probably starts from these defaults, but that belongs to the command constructors and still has to be checked there, so I do not assert it. What I do assert rests on the refusal message, the documented meaning of the defaults, and the rule that an editor returns 1 only on OK.

The existing scripts keep their order of actions and all their expectations; just the way they reach the OK button differs. The repeated clicks in one script also stay safe, because each `PressOK` call looks the button up afresh in a window that is still alive. No include is needed, since `QPushButton` is already used for the same lookup and converting the typed text needs only the string class that the line edit brings along.

@@ -46,6 +46,9 @@
         home.MakeFolder("home/USERS/PUBLIC/FILES");
         ConnectAutomation(app());
     }
+    // The defaults are static and outlive each test's application, so they are reset here to keep
+    // later tests independent of an edit, even when a test ends early.
+    ~AutomationHooksTest() override { CCommandSegue::s_defaults = {}; }
     CQVApp& app() { return *test.app; }
     std::string File(const std::string& name) { return home.Path("home/USERS/PUBLIC/FILES/" + name); }
 
@@ -69,6 +72,18 @@
         // stays zero.
         legacy.replace(record + kLegacyNameSize + 2, oldRecord.size(), oldRecord);
         TestHome::Write(File("Custom.dat"), legacy);
+    }
+
+    // Clicks the OK button of a scripted dialog, found by its text as a user finds it.
+    static void PressOK(QDialog& dialog)
+    {
+        for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
+            if (pButton->text() == "OK")
+            {
+                pButton->click();
+                return;
+            }
+        ADD_FAILURE() << "the dialog has no OK button";
     }
 
     // Must stay declared before test, whose initializer takes its path from home; members are
@@ -168,18 +183,14 @@
         // and could not tell a refusal from an accepted entry.
         pWindow->show();
         shownCounts.push_back(pWindow->m_pLineCount->text().toStdString());
-        QPushButton* pOK = nullptr;
-        for (QPushButton* pButton : pWindow->findChildren<QPushButton*>())
-            if (pButton->text() == "OK")
-                pOK = pButton;
         pWindow->m_pRunNext->setChecked(true);
         // One above the highest count allowed, 2399, so this tests the edge of the range.
         pWindow->m_pLineCount->setText("2400");
-        pOK->click();
+        PressOK(*pWindow);
         bStillOpenAfterRefusal = pWindow->isVisible();
         pWindow->m_pLineCount->setText("3");
         pWindow->m_pManualWhenDone->setChecked(true);
-        pOK->click();
+        PressOK(*pWindow);
         return pWindow->result();
     };
 
@@ -205,6 +216,9 @@
     std::string parameters;
     segue.GetParameters(parameters, 6);
     EXPECT_EQ(parameters, "Run Next 3 Lines ORUntil Next label Command");
+    // The confirmed values are also the ones remembered for this run.
+    EXPECT_TRUE(CCommandSegue::s_defaults.bRunNext);
+    EXPECT_EQ(CCommandSegue::s_defaults.nLineCount, 3);
 
     app().m_shellHooks.RunModal = [](QDialog& dialog) {
         // Casting to a reference throws if another kind of dialog is opened, so a wrong window
@@ -216,9 +230,47 @@
     };
     EXPECT_EQ(segue.Edit(&nLine), 0);
     EXPECT_EQ(segue.m_settings.nLineCount, 3) << "Cancel keeps the line as it was";
-    // The defaults are static and outlive this test's application, so they are reset to keep later
-    // tests independent of this edit.
-    CCommandSegue::s_defaults = {};
+    EXPECT_EQ(CCommandSegue::s_defaults.nLineCount, 3) << "Cancel confirms nothing";
+}
+
+TEST_F(AutomationHooksTest, TheSegueEditorTakesBothEndsOfItsRangeAndRefusesZero)
+{
+    std::vector<std::string> errors;
+    app().m_uiHooks.MessageBoxCaptioned = [&errors](const std::string& text, const std::string&) {
+        errors.push_back(text);
+    };
+    // What the user types at the next Edit; a refused count is followed by Cancel.
+    std::string typed;
+    app().m_shellHooks.RunModal = [&typed](QDialog& dialog) {
+        auto& window = dynamic_cast<CCommandSegueDlgWindow&>(dialog);
+        window.show();
+        window.m_pRunNext->setChecked(true);
+        window.m_pLineCount->setText(QString::fromStdString(typed));
+        PressOK(window);
+        if (window.isVisible())
+            window.reject();
+        return window.result();
+    };
+
+    CPlaylist playlist(app().m_pAutomationHooks->m_services);
+    playlist.ReplaceLine(0, CreatePlaylistCommand(68));
+    auto& segue = static_cast<CCommandSegue&>(*playlist.GetLine(0));
+    segue.m_settings = {};
+    int nLine = 0;
+    for (int nCount : {1, 2399})
+    {
+        typed = std::to_string(nCount);
+        EXPECT_EQ(segue.Edit(&nLine), 1) << typed;
+        EXPECT_EQ(segue.m_settings.nLineCount, nCount);
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // Zero comes last, so that a refused count that was stored all the same would replace 2399.
+    typed = "0";
+    EXPECT_EQ(segue.Edit(&nLine), 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"The number of lines must be between 1 and 2399."}));
+    EXPECT_EQ(segue.m_settings.nLineCount, 2399);
+    EXPECT_EQ(CCommandSegue::s_defaults.nLineCount, 2399);
 }
 
 // The main frame's real channel set behind the If line: one ZIR unit configured (inputs 1 to
@@ -322,16 +374,12 @@
         window.m_pModeChannel->click();
         // The fifth input. Its unit was never opened, so OK has to ask before accepting it.
         window.m_pChannel->setCurrentIndex(4);
-        QPushButton* pOK = nullptr;
-        for (QPushButton* pButton : window.findChildren<QPushButton*>())
-            if (pButton->text() == "OK")
-                pOK = pButton;
         // Here bAnswer is still false, so the answer is No and the window stays open with its
         // choice. The second click gets a Yes and closes it.
-        pOK->click();
+        PressOK(window);
         bOpenAfterNo = window.isVisible();
         bAnswer = true;
-        pOK->click();
+        PressOK(window);
         return window.result();
     };
     EXPECT_EQ(Line().Edit(nullptr), 1);
@@ -345,6 +393,37 @@
     // Position 4 in the list becomes kChannelBase + 4, so the list must keep the order of the
     // inputs with nothing put in front.
     EXPECT_EQ(Line().m_settings.nChannel, CCommandIf::kChannelBase + 4);
+    EXPECT_EQ(CCommandIf::s_defaults.nMode, CCommandIf::kModeChannel);
+    EXPECT_EQ(CCommandIf::s_defaults.nChannel, CCommandIf::kChannelBase + 4);
+}
+
+TEST_F(IfChannelsTest, CancelAfterARefusedInputKeepsTheIfLineAndTheDefaults)
+{
+    CCommandIf& line = Line();
+    line.m_settings.nMode = CCommandIf::kModeChannel;
+    line.m_settings.nChannel = CCommandIf::kChannelBase + 2;
+    line.m_settings.nTarget = 50;
+    const CCommandIf::SETTINGS defaults = CCommandIf::s_defaults;
+    bool bOpenAfterNo = false;
+    // bAnswer stays false: the user says No to the input and then gives up the edit.
+    app().m_shellHooks.RunModal = [&](QDialog& dialog) {
+        auto& window = dynamic_cast<CCommandIfDlgWindow&>(dialog);
+        window.show();
+        window.m_pModeChannel->click();
+        window.m_pChannel->setCurrentIndex(4);
+        PressOK(window);
+        bOpenAfterNo = window.isVisible();
+        window.reject();
+        return window.result();
+    };
+    EXPECT_EQ(line.Edit(nullptr), 0);
+    EXPECT_TRUE(bOpenAfterNo);
+    EXPECT_EQ(questions, (std::vector<std::string>(1, CChannel::kUnavailableQuestion)));
+    EXPECT_EQ(line.m_settings.nMode, CCommandIf::kModeChannel);
+    EXPECT_EQ(line.m_settings.nChannel, CCommandIf::kChannelBase + 2);
+    EXPECT_EQ(line.m_settings.nTarget, 50);
+    EXPECT_EQ(CCommandIf::s_defaults.nMode, defaults.nMode);
+    EXPECT_EQ(CCommandIf::s_defaults.nChannel, defaults.nChannel);
 }
 
 TEST_F(IfChannelsTest, WithoutAChannelSetTheIfLineSeesNoInput)
